The limit of a hundredth for automation jumps is tested only where two ranges meet. Its unmarked cases also accept any result other than the one expected warning, so a small step reported at the wrong place would pass. The tests should judge the limit where a gap ends, after the last range and at the edges of a restricted range too, and a step within the limit must give no entry. Also cover a jump inside a restricted range, a jump of a single curve among several, and programmes with many seams on several tracks, where exactly the jumping tracks must be named.

The helper isMarked builds one film, writes a step from one value to another at 20, cuts a range to 10 to 20 and another to 20 to 30, and compares the result of detect with a single warning at 20. Both tests of the limit go through it. The limit is therefore checked for one layout only, the seam of two adjacent ranges.

The second weakness is the bool that isMarked returns. Its own comment says that a wrong place or an extra entry also counts as unmarked. That is strict for EXPECT_TRUE, but it is loose for EXPECT_FALSE, because any result except the one expected list satisfies it.

Take the step from 0.28 to 0.29 as an example. If the detection wrongly reported a warning from 21 to 21, isMarked would compare that list with the warning at 20, find them different and return false, and the check would pass. A warning at 20 together with a second one at 30 would pass as well. The hundredth test makes three such checks for each of its hundred steps, so this matters most there.

I therefore let the helper return the entries themselves and rename it detectStep. The checks then compare against Entries{} where nothing may be reported, and against the one warning where a jump is due. In the example, a warning at 21 now fails against the empty list, and gtest prints the entry that was found. The step from 0.5 to 0.5101 still has to give exactly one warning, as before.

A second bool helper for "nothing at all" would also close the hole, but a failure would then only say that true was expected. Comparing the lists is what the other tests of this file do with EXPECT_EQ, and CutFilm.h already supplies PrintTo for MarkerEntry.

For the layouts I describe an edge by a name, a time and whether another range begins there. Three of them suffice: 20 with a following range, 35 with a following range, and 20 with none. The range to 10 to 20 is common to all three, so one fixture function can add the cuts. The name goes into SCOPED_TRACE, so that a failure tells which layout it belongs to.

In each of these layouts the old film holds the starting value everywhere, so the step cannot be one that the old programme made. The new curve is flat at every other cut edge. For the gap, the curve stays at the starting value until 35 and steps there, so the end of the first range at 20 has nothing to report. With values of 0.5 and 0.4899 the expected lists are thus one warning at 20, at 35 and at 20 again.

The exact hundredths deserve to run at all three edges, since they are where rounding shows. The detection probably uses one comparison for all of them, but that is just what a later change could break for one kind of edge. The cost is nine hundred small films instead of three hundred, which is acceptable for films with one track and at most two cuts.

The edges of a restricted range need a test of their own, because there the new value inside is compared with the old programme outside, and the new curve need not step at all. I hold 0.5 in the old film up to 200 seconds and a constant value in the new one from 0 to 50, and restrict to 10 to 30. With 0.5099 nothing is expected. With 0.5101 two entries are expected, one at 10 and one that begins a frame before 30. Holding the old value with a second point at 200 keeps the ramp towards the new film out of the comparison.

For longer programmes I want tracks that hold one value per scene. In the old film the values start 100 seconds apart and are held for 50, and the cuts take ten seconds from inside each held stretch. The old curve is therefore flat at every source edge and cannot excuse a jump. In the new film the scenes lie next to each other from 10 on, ten seconds each, so the curve can only step where two scenes meet.

This gives a compact case for a restricted range that contains jumps. With the values 0.2, 0.7 and 0.2 the seams lie at 20 and 30. Restricted to 15 to 35, the old film holds 0.2 at both limits and so does the new one, so the limits themselves are quiet and the two seams alone must be reported. I use expectEntries here, because the times may be computed from the clipped ranges.

The curves need a case in which Volume and Pan are both present and only one of them steps. When both step together, a detection that looked at just one of them would still name the track. Running the case once with Volume stepping and once with Pan stepping pins both. The other curve also gets two points at 20, with equal values, so that a pair of points at one time is not mistaken for a jump.

Finally, a property test can state the whole rule for seams. It draws one to six scenes and a value in tenths for each scene on three tracks. Two neighbouring values are either identical or at least a tenth apart, so the limit plays no part and the expectation is simple. Each seam has one entry that names the tracks whose value changes there, in the order in which they were added, and a seam where no track changes has none. For example, values of 0.1, 0.1 and 0.6 on Dialogue and constant values elsewhere must give a single warning at 30.

All times in that property are whole seconds, which doubles represent exactly, so comparing the entries with == is safe. A single scene must give an empty list, which the range of the draw includes. Nothing outside the tests has to change, since the cases follow from rules that the detection already states. Apart from the standard headers for std::array and std::size_t, they use only what the fixture and rapidcheck offer already.

@@ -11,6 +11,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +42,17 @@
 constexpr std::int32_t Pan = -2;
 constexpr double Day = 86400.0;
 
+/// A place of the new film at which a curve can step behind a range that lies at 10 to 20.
+struct CurveEdge {
+    const char* name;
+    double time;     ///< seconds
+    bool isFollowed; ///< whether another range begins there
+};
+
+constexpr std::array CurveEdges{CurveEdge{"where two ranges meet", 20.0, true},
+                                CurveEdge{"where a gap ends", 35.0, true},
+                                CurveEdge{"after the last range", 20.0, false}};
+
 /// The old film has a value of 0.2 up to 200 seconds and one of 0.7 from 250 on. What is written of the new one stands a day
 /// later.
 struct AutomationFilm : CutFilm {
@@ -69,6 +82,21 @@
         addPoints(track, {{0.0, 0.2}, {200.0, 0.2}, {250.0, 0.7}});
         return track;
     }
+    // Adds a track that holds one value for each scene. In the old film the values begin 100 seconds
+    // apart and are held for 50; in the new one the scenes follow one another from 10 on, 10 seconds
+    // each, so the curve can only step where two of them meet.
+    void addSceneTrack(const std::wstring& name, const std::vector<double>& values)
+    {
+        MemoryTrack& track = addTrack(name);
+        double source = 0.0;
+        double destination = 10.0;
+        for (const double value : values) {
+            addPoints(track, {{source, value}, {source + 50.0, value}});
+            write(track, {{destination, value}, {destination + 10.0, value}});
+            source += 100.0;
+            destination += 10.0;
+        }
+    }
     /// On all tracks.
     void cut(SecondsRange source, SecondsRange destination)
     {
@@ -79,6 +107,19 @@
             cutEvents.push_back(cutEvent(track, source, destination));
         addCut(std::move(cutEvents));
     }
+    // Cuts a range to 10 to 20 and, if the edge is followed by one, another that begins at the edge.
+    void cutAround(const CurveEdge& edge)
+    {
+        cut({100.0, 110.0}, {10.0, 20.0});
+        if (edge.isFollowed)
+            cut({300.0, 310.0}, {edge.time, edge.time + 10.0});
+    }
+    // Cuts the scenes of addSceneTrack, each from within the stretch where the old film holds its value.
+    void cutScenes(int count)
+    {
+        for (int scene = 0; scene < count; ++scene)
+            cut({100.0 * scene + 10.0, 100.0 * scene + 20.0}, {10.0 * scene + 10.0, 10.0 * scene + 20.0});
+    }
     // Sets the restricted range and turns it on; the tests use the two values as the start and the
     // end of that range, so 10 and 30 limit detection to the new programme between 10 and 30.
     void restrictTo(double before, double after)
@@ -127,20 +168,17 @@
     EXPECT_EQ(film.detect(), Entries{warningAt(20.0, 20.0, "Dialogue ")});
 }
 
-/// Whether a curve that steps from one value to another in the new film is marked.
-bool isMarked(double from, double to)
+/// All that is marked when a curve steps from one value to another at an edge of the new film.
+Entries detectStep(const CurveEdge& edge, double from, double to)
 {
     // The old film holds `from` everywhere, so the old programme never jumps, and only the size of
-    // the new step at 20 decides the result.
+    // the new step at the edge decides the result.
     AutomationFilm film;
     MemoryTrack& track = film.addTrack(L"Dialogue");
     AutomationFilm::addPoints(track, {{0.0, from}});
-    AutomationFilm::write(track, {{20.0, from}, {20.0, to}});
-    film.cut({100.0, 110.0}, {10.0, 20.0});
-    film.cut({300.0, 310.0}, {20.0, 30.0});
-    // True only if the single warning at 20 is the whole result, so a wrong place or an extra
-    // entry also counts as unmarked.
-    return film.detect() == Entries{warningAt(20.0, 20.0, "Dialogue ")};
+    AutomationFilm::write(track, {{edge.time, from}, {edge.time, to}});
+    film.cutAround(edge);
+    return film.detect();
 }
 
 TEST(AutomationWarningDetectAlgorithm, ValuesThatDifferByAHundredthAreNoJump)
@@ -148,12 +186,17 @@
     // Each step of exactly a hundredth from 0.00 to 1.00, in both directions and also computed in
     // float, must stay unmarked, so the limit allows for rounding, such as 0.29 - 0.28 not coming
     // out exactly 0.01.
-    for (int hundredth = 0; hundredth < 100; ++hundredth) {
-        const double lower = hundredth / 100.0;
-        const double upper = (hundredth + 1) / 100.0;
-        EXPECT_FALSE(isMarked(lower, upper)) << lower;
-        EXPECT_FALSE(isMarked(upper, lower)) << lower;
-        EXPECT_FALSE(isMarked(static_cast<float>(hundredth) / 100.0F, static_cast<float>(hundredth + 1) / 100.0F));
+    for (const CurveEdge& edge : CurveEdges) {
+        SCOPED_TRACE(edge.name);
+        for (int hundredth = 0; hundredth < 100; ++hundredth) {
+            const double lower = hundredth / 100.0;
+            const double upper = (hundredth + 1) / 100.0;
+            const float lowerFloat = static_cast<float>(hundredth) / 100.0F;
+            const float upperFloat = static_cast<float>(hundredth + 1) / 100.0F;
+            EXPECT_EQ(detectStep(edge, lower, upper), Entries{}) << lower;
+            EXPECT_EQ(detectStep(edge, upper, lower), Entries{}) << lower;
+            EXPECT_EQ(detectStep(edge, lowerFloat, upperFloat), Entries{}) << lower;
+        }
     }
 }
 
@@ -161,12 +204,34 @@
 {
     // The limit is a hundredth on either side: 0.5 to 0.5099 and 0.5 to 0.4901 pass, while 0.5101
     // and 0.4899 are jumps.
-    EXPECT_FALSE(isMarked(0.5, 0.5));
-    EXPECT_FALSE(isMarked(0.5, 0.5099));
-    EXPECT_TRUE(isMarked(0.5, 0.5101));
-    EXPECT_FALSE(isMarked(0.5, 0.4901));
-    EXPECT_TRUE(isMarked(0.5, 0.4899));
-    EXPECT_TRUE(isMarked(0.0, 1.0));
+    for (const CurveEdge& edge : CurveEdges) {
+        SCOPED_TRACE(edge.name);
+        const Entries marked{warningAt(edge.time, edge.time, "Dialogue ")};
+        EXPECT_EQ(detectStep(edge, 0.5, 0.5), Entries{});
+        EXPECT_EQ(detectStep(edge, 0.5, 0.5099), Entries{});
+        EXPECT_EQ(detectStep(edge, 0.5, 0.5101), marked);
+        EXPECT_EQ(detectStep(edge, 0.5, 0.4901), Entries{});
+        EXPECT_EQ(detectStep(edge, 0.5, 0.4899), marked);
+        EXPECT_EQ(detectStep(edge, 0.0, 1.0), marked);
+    }
+}
+
+TEST(AutomationWarningDetectAlgorithm, TheEdgesOfARestrictedRangeHaveTheSameLimit)
+{
+    // The old film holds 0.5 around the range, and the new one holds another value throughout.
+    for (const auto& [value, isJump] : {std::pair(0.5099, false), std::pair(0.5101, true), std::pair(0.4901, false),
+                                        std::pair(0.4899, true)}) {
+        SCOPED_TRACE(value);
+        AutomationFilm film;
+        MemoryTrack& track = film.addTrack(L"Dialogue");
+        AutomationFilm::addPoints(track, {{0.0, 0.5}, {200.0, 0.5}});
+        AutomationFilm::write(track, {{0.0, value}, {50.0, value}});
+        film.cut({300.0, 350.0}, {0.0, 50.0});
+        film.restrictTo(10.0, 30.0);
+
+        const Entries marked{warningAt(10.0, 10.0, "Dialogue "), warningAt(30.0 - 1.0 / 25.0, 30.0, "Dialogue ")};
+        expectEntries(film.detect(), isJump ? marked : Entries{});
+    }
 }
 
 //     new film         10 --- 0.2 --- 20 ... 0.2 ... 35 --- 0.7 --- 45
@@ -331,6 +396,18 @@
     film.restrictTo(10.0, 30.0);
 
     EXPECT_EQ(film.detect(), Entries{});
+}
+
+TEST(AutomationWarningDetectAlgorithm, JumpsInsideOfARestrictedRangeAreMarked)
+{
+    AutomationFilm film;
+    // Old and new film both hold 0.2 at 15 and at 35, so the edges of the range are quiet and only
+    // the seams between them are left.
+    film.addSceneTrack(L"Dialogue", {0.2, 0.7, 0.2});
+    film.cutScenes(3);
+    film.restrictTo(15.0, 35.0);
+
+    expectEntries(film.detect(), {warningAt(20.0, 20.0, "Dialogue "), warningAt(30.0, 30.0, "Dialogue ")});
 }
 
 TEST(AutomationWarningDetectAlgorithm, OutsideOfARestrictedRangeNothingIsMarked)
@@ -389,6 +466,23 @@
     EXPECT_EQ(film.detect(), Entries{warningAt(20.0, 20.0, "Dialogue ")});
 }
 
+TEST(AutomationWarningDetectAlgorithm, AJumpOfOneCurveIsMarkedWhileTheOtherGoesOn)
+{
+    for (const std::int32_t jumping : {Volume, Pan}) {
+        AutomationFilm film;
+        MemoryTrack& track = film.addTrack(L"Dialogue");
+        // Both curves have two points at 20, but only those of one curve differ.
+        for (const std::int32_t curve : {Volume, Pan}) {
+            AutomationFilm::addPoints(track, {{0.0, 0.5}}, curve);
+            AutomationFilm::write(track, {{20.0, 0.5}, {20.0, curve == jumping ? 0.9 : 0.5}}, curve);
+        }
+        film.cut({100.0, 110.0}, {10.0, 20.0});
+        film.cut({300.0, 310.0}, {20.0, 30.0});
+
+        EXPECT_EQ(film.detect(), Entries{warningAt(20.0, 20.0, "Dialogue ")}) << "curve " << jumping;
+    }
+}
+
 TEST(AutomationWarningDetectAlgorithm, TracksWithoutAutomationHaveNothingThatCouldJump)
 {
     AutomationFilm film;
@@ -464,6 +558,36 @@
     // rapidcheck's inRange leaves out its upper end, so tenths(0, 11) gives one of 0.0, 0.1 up to
     // 1.0.
     return *rc::gen::inRange(from, to) / 10.0;
+}
+
+RC_GTEST_PROP(AutomationWarningDetectAlgorithm, ASeamIsMarkedForJustTheTracksWhoseValueChangesThere, ())
+{
+    AutomationFilm film;
+    const int count = *rc::gen::inRange(1, 7);
+    // For each scene the names of the tracks that jump where it begins; none do at the first.
+    std::vector<std::string> jumping(static_cast<std::size_t>(count));
+    for (const auto& [name, wideName] :
+         {std::pair("Dialogue", L"Dialogue"), std::pair("Music", L"Music"), std::pair("Foley", L"Foley")}) {
+        // Two values are either the same or at least a tenth apart, far from the limit.
+        std::vector<double> values;
+        for (int scene = 0; scene < count; ++scene)
+            values.push_back(tenths(0, 11));
+        film.addSceneTrack(wideName, values);
+        for (std::size_t scene = 1; scene < values.size(); ++scene) {
+            if (values[scene] != values[scene - 1])
+                jumping[scene] += std::string(name) + " ";
+        }
+    }
+    film.cutScenes(count);
+
+    Entries expected;
+    double sceneStart = 10.0;
+    for (const std::string& tracks : jumping) {
+        if (!tracks.empty())
+            expected.push_back(warningAt(sceneStart, sceneStart, tracks));
+        sceneStart += 10.0;
+    }
+    RC_ASSERT(film.detect() == expected);
 }
 
 RC_GTEST_PROP(AutomationWarningDetectAlgorithm, RangesThatAlreadyFollowedOneAnotherInTheSourceNeverWarnWhereTheyMeet,
